The part-file tests only follow outputs that are opened as soon as they are added and then converted. A task that waits its turn, a task that only checks a job, a task that never converts, and two tasks writing the same name all promise something about the user's directory, and these tests check none of it. Please cover those situations, including how a waiting task's conversion ends. Also cover when a part file counts as held, and what releasing a claim removes. A regression here could leave stray files behind or cost the user a whole one. Keep the existing checks.

The outcome table drives most of this test. Each case adds two outputs to one task, converts, and then looks at the final names, the part files and the log. Directly after `SetOutputFile` succeeds, the loop expects `output + ".part"` to exist. That is right for an output opened as soon as it is added, but it means every row takes that one route.

The engine has a second route. With `SetOpenOutputsAtStart(true)`, a plain output is only proved creatable when it is set up, and its part file is made when the conversion starts, so a waiting task leaves nothing on disk. A regression that made the part file too early would break that promise, while the current rows would still pass.

I extend the table rather than write a second outcome test, because the endings should be the same on both routes: finished, stopped and failed outputs follow the same naming rules. `OutcomeCase` gets a last member, `waits`, with a default of `false`, so the existing rows keep their text and meaning. The task receives the value through `SetOpenOutputsAtStart` before any output is added.

The check after `SetOutputFile` then has to depend on the route. Take the row "finished", where `waits` is `false`: the check expects `out.avi.part` to exist, exactly as today. Take "waited, finished", where `waits` is `true`: the present line would demand the file and fail, while the new line expects `fs::exists` to be `false`. `expectUntouched` still runs on both routes, so a file already under the final name must keep its content.

The six new rows repeat the endings in which the user's file is most at risk. "waited, stopped over a file" has an existing file, the overwrite choice on and a stop at frame 10, so the old file must survive and the output must go to the name set aside for it. "waited, name taken meanwhile" has overwrite off and a file that appears during the conversion, which again must be kept. Running every case twice would cover a little more, but it would double the conversions and reindent the whole loop for little gain.

The table cannot show which name a waiting task claims when it finally starts. The engine reports this through the protected virtual `PartFileMade`, so I derive a small `WaitingTask` in the test that records each path and checks that the file exists at that moment. It resets the engine and sets the "v" option to "0", as the shared task helper does, because that helper returns the base class and cannot create a derived one.

The waiting test first destroys a task that never started and expects an empty directory. It then sets up a second task for `out.avi` and, while that task waits, takes a `TPartName` for the same output. The claim holds `out.avi.part`, so the conversion must report only `out.avi.1.part`. At the end the directory must hold `out.avi` and the other holder's `out.avi.part`. If the name were fixed at set-up, the two holders would collide here.

For leftovers I compare the whole directory instead of probing expected names. `NamesIn` returns the set of file names, so a stray `.1.part` or a temporary file with an unexpected name fails the comparison. A handful of `fs::exists` calls would only find the leftovers somebody had thought of.

A task with `SetProveOutputsOnly(true)` must not create, truncate or delete anything the user has. I check it with one output name that already exists and one that is new. In both cases the directory must contain just `existing.avi`, with its old content, after the output is set and again after the task is destroyed. The second look matters because clean-up may delete empty output files, and an output that was never opened must not be caught by that.

A task whose outputs were opened but which never converts is the opposite situation: its part files do exist and must go. `DiscardOutputs` promises that they go at once, and otherwise they go with the task. One loop covers both, starting from an existing `out.avi` and a new `out.mkv`. `PartPaths` must name the two part files beforehand, and afterwards only the old `out.avi` may remain, unchanged.

Two tasks writing one name need a full conversion each, because the claim and the final rename have to work together. I set a different title on each output and look for it in the written AVI file, which shows whose output is under a name without relying on sizes or bit rates. With overwrite on, the second task to end replaces the first file. With overwrite off, the first file keeps `out.avi`, and the second task is saved as `out_1.avi` and reports that name through `SavedOutputName`.

`PartFileHeld` fits into the existing test about another process, which already passes through the relevant states. While the second descriptor holds its lock, both `clip.mp4.part` and this process's `clip.mp4.1.part` must count as held. Once `::close(other)` runs, the first file still exists but must not count as held, and it must count as held again when `mine` takes it over. Checking existence alone would not distinguish a stale file from a live one.

The last new test covers the release of a claim on real files. When `kept` takes over `other`, the claim on `clip.mp4.part` is given up, and since that file is still empty it must disappear while `clip.mp4.1.part` stays held. After "written" goes into the remaining file, releasing the claim must leave the file and its content alone. The inner scope lets `other` end before the directory is read, so the check depends on the result of the move and not on how the assignment is built.

The expectations rest on what the engine's headers promise, and I compare no error texts for the new situations. The one point I infer is that `Info.Title` reaches the AVI file as plain text, which is how that muxer normally stores a title. The cost is eleven additional short conversions: six in the table, one for the waiting task and, with two tasks for each overwrite choice, four more. That seems acceptable for behaviour that protects the user's own files.

@@ -1,6 +1,7 @@
 // Outputs are written as "<name>.part" and take their names only when the conversion ends finished or
 // stopped: a failed task leaves nothing under a finished name, and a file being overwritten stays intact
-// until the new one replaces it.
+// until the new one replaces it. A task that waits its turn or only checks a job leaves nothing on disk,
+// and the part files of a task that never converts go with it.
 #include "engine/ffmpeg/part_file.h"
 
 #include <fcntl.h>
@@ -14,6 +15,10 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine_test_support.h"
 #include "media/unicode_io.h"
@@ -29,6 +34,31 @@
   std::ifstream in(APath, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Every name in a directory, so that a leftover is found whatever it is called.
+std::set<std::string> NamesIn(const std::string& ADir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(ADir))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// A task that waits its turn: its outputs are opened when it starts. It notes the part files made then.
+class WaitingTask : public engine::TCustomFFmpeg {
+ public:
+  WaitingTask() {
+    ResetEngine();
+    ParseOption("v", "0");
+    SetOpenOutputsAtStart(true);
+  }
+  std::vector<std::string> made;
+
+ protected:
+  void PartFileMade(const std::string& APath) override {
+    EXPECT_TRUE(fs::exists(APath));
+    made.push_back(APath);
+  }
+};
 
 // Writes past ALimit bytes fail with EFBIG while it lives: a full disk, late in a conversion.
 class FileSizeLimit {
@@ -58,6 +88,7 @@
   bool diskFull;
   TConversionOutcome outcome;
   bool keptAside;  // the first output is saved under the next free name, the file there is kept
+  bool waits = false;  // the outputs are opened only when the conversion starts
 };
 
 TEST_F(PartFileTest, OutputsAreWrittenAsPartFilesAndNamedOnlyWhenFinishedOrStopped) {
@@ -72,6 +103,13 @@
       // Without the overwrite choice a file that took the name meanwhile is never replaced.
       {"finished, name taken meanwhile", false, false, true, 0, false, TConversionOutcome::coFinished, true},
       {"stopped, name taken meanwhile", false, false, true, 10, false, TConversionOutcome::coStopped, true},
+      // Opened only at the start: nothing on disk until then, and the same endings.
+      {"waited, finished", false, true, false, 0, false, TConversionOutcome::coFinished, false, true},
+      {"waited, finished over a file", true, true, false, 0, false, TConversionOutcome::coFinished, false, true},
+      {"waited, stopped over a file", true, true, false, 10, false, TConversionOutcome::coStopped, true, true},
+      {"waited, failed late", false, true, false, 0, true, TConversionOutcome::coFailed, false, true},
+      {"waited, failed over a file", true, true, false, 0, true, TConversionOutcome::coFailed, false, true},
+      {"waited, name taken meanwhile", false, false, true, 0, false, TConversionOutcome::coFinished, true, true},
   };
   const std::string kOld = "the user's own file";
   for (const OutcomeCase& c : cases) {
@@ -90,13 +128,14 @@
     };
     enginetest::LogCapture log;
     auto task = enginetest::NewTask();
+    task->SetOpenOutputsAtStart(c.waits);
     ASSERT_TRUE(task->AddInputFile(fixtures::EngineClip(), nullptr));
     for (const std::string& output : outputs) {
       auto options = enginetest::OutputOptions("mpeg4", "libmp3lame");
       options.VideoBitrate = 2000000;
       options.Overwrite = c.replace;
       ASSERT_TRUE(task->SetOutputFile(output, &options)) << task->LastErrMsg();
-      EXPECT_TRUE(fs::exists(output + ".part"));
+      EXPECT_EQ(fs::exists(output + ".part"), !c.waits);
       expectUntouched(output);
     }
     task->ReportInterval = 0;
@@ -143,6 +182,97 @@
           EXPECT_EQ(probed.video_frames, 50);
       }
     }
+  }
+}
+
+TEST_F(PartFileTest, AWaitingTaskClaimsItsPartFileWhenItStarts) {
+  const std::string dir = fixtures::FreshOutputDir("part_waiting");
+  const std::string output = dir + "/out.avi";
+  const auto options = enginetest::OutputOptions("mpeg4", "libmp3lame");
+  {
+    WaitingTask neverStarted;
+    ASSERT_TRUE(neverStarted.AddInputFile(fixtures::EngineClip(), nullptr));
+    ASSERT_TRUE(neverStarted.SetOutputFile(output, &options)) << neverStarted.LastErrMsg();
+    EXPECT_TRUE(NamesIn(dir).empty());
+  }
+  EXPECT_TRUE(NamesIn(dir).empty());
+  WaitingTask task;
+  ASSERT_TRUE(task.AddInputFile(fixtures::EngineClip(), nullptr));
+  ASSERT_TRUE(task.SetOutputFile(output, &options)) << task.LastErrMsg();
+  // Another output of the same name starts first: the waiting one takes the next part file.
+  const engine::TPartName theirs(output);
+  EXPECT_EQ(theirs.Path(), output + ".part");
+  EXPECT_EQ(task.RunConversion(), TConversionOutcome::coFinished) << task.FatalMessage();
+  EXPECT_EQ(task.made, std::vector<std::string>{output + ".1.part"});
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"out.avi", "out.avi.part"}));
+  EXPECT_EQ(fixtures::ProbeMedia(output, true).video_frames, 50);
+}
+
+TEST_F(PartFileTest, ATaskThatOnlyChecksAJobLeavesTheDirectoryAsItWas) {
+  const std::string dir = fixtures::FreshOutputDir("part_prove_only");
+  std::ofstream(dir + "/existing.avi") << "the user's own file";
+  const std::set<std::string> before{"existing.avi"};
+  for (const char* name : {"existing.avi", "new.avi"}) {
+    SCOPED_TRACE(name);
+    auto task = enginetest::NewTask();
+    task->SetProveOutputsOnly(true);
+    ASSERT_TRUE(task->AddInputFile(fixtures::EngineClip(), nullptr));
+    const auto options = enginetest::OutputOptions("mpeg4", "libmp3lame");
+    ASSERT_TRUE(task->SetOutputFile(dir + "/" + name, &options)) << task->LastErrMsg();
+    EXPECT_EQ(NamesIn(dir), before);
+    task.reset();
+    EXPECT_EQ(NamesIn(dir), before);
+    EXPECT_EQ(ReadAll(dir + "/existing.avi"), "the user's own file");
+  }
+}
+
+TEST_F(PartFileTest, PartFilesOfATaskThatNeverConvertsAreRemoved) {
+  for (const bool discard : {true, false}) {
+    SCOPED_TRACE(discard ? "discarded" : "destroyed");
+    const std::string dir = fixtures::FreshOutputDir("part_never_converted");
+    const std::string outputs[] = {dir + "/out.avi", dir + "/out.mkv"};
+    std::ofstream(outputs[0]) << "the user's own file";
+    auto task = enginetest::NewTask();
+    ASSERT_TRUE(task->AddInputFile(fixtures::EngineClip(), nullptr));
+    const auto options = enginetest::OutputOptions("mpeg4", "libmp3lame");
+    for (const std::string& output : outputs)
+      ASSERT_TRUE(task->SetOutputFile(output, &options)) << task->LastErrMsg();
+    EXPECT_EQ(task->PartPaths(), (std::vector<std::string>{outputs[0] + ".part", outputs[1] + ".part"}));
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"out.avi", "out.avi.part", "out.mkv.part"}));
+    if (discard)
+      task->DiscardOutputs();
+    else
+      task.reset();
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"out.avi"});
+    EXPECT_EQ(ReadAll(outputs[0]), "the user's own file");
+  }
+}
+
+TEST_F(PartFileTest, TwoTasksWritingOneNameEachSaveAWholeFile) {
+  const std::string titles[] = {"made by the first task", "made by the second task"};
+  for (const bool overwrite : {true, false}) {
+    SCOPED_TRACE(overwrite ? "overwrite" : "no overwrite");
+    const std::string dir = fixtures::FreshOutputDir("part_one_name");
+    const std::string output = dir + "/out.avi";
+    const std::unique_ptr<engine::TCustomFFmpeg> tasks[] = {enginetest::NewTask(), enginetest::NewTask()};
+    for (int i = 0; i < 2; ++i) {
+      auto options = enginetest::OutputOptions("mpeg4", "libmp3lame");
+      options.Info.Title = titles[i];
+      options.Overwrite = overwrite;
+      ASSERT_TRUE(tasks[i]->AddInputFile(fixtures::EngineClip(), nullptr));
+      ASSERT_TRUE(tasks[i]->SetOutputFile(output, &options)) << tasks[i]->LastErrMsg();
+    }
+    EXPECT_EQ(tasks[0]->PartPaths(), std::vector<std::string>{output + ".part"});
+    EXPECT_EQ(tasks[1]->PartPaths(), std::vector<std::string>{output + ".1.part"});
+    for (const auto& task : tasks)
+      EXPECT_EQ(task->RunConversion(), TConversionOutcome::coFinished) << task->FatalMessage();
+    // The last to end wins the name, or is saved beside the first without the overwrite choice.
+    const std::string second = overwrite ? output : dir + "/out_1.avi";
+    EXPECT_EQ(tasks[0]->SavedOutputName(), "");
+    EXPECT_EQ(tasks[1]->SavedOutputName(), overwrite ? "" : second);
+    EXPECT_NE(ReadAll(second).find(titles[1]), std::string::npos);
+    if (!overwrite) EXPECT_NE(ReadAll(output).find(titles[0]), std::string::npos);
+    EXPECT_EQ(NamesIn(dir).size(), overwrite ? 1u : 2u);
   }
 }
 
@@ -218,16 +348,37 @@
       const engine::TPartName mine(final);
       EXPECT_EQ(mine.Path(), final + ".1.part");
       EXPECT_TRUE(fs::exists(mine.Path()));
+      EXPECT_TRUE(engine::PartFileHeld(final + ".part"));
+      EXPECT_TRUE(engine::PartFileHeld(mine.Path()));
     }
     EXPECT_FALSE(fs::exists(final + ".1.part")) << "the unused claim is removed";
     EXPECT_EQ(ReadAll(final + ".part"), "theirs");
     ::close(other);  // the other process ends (or crashed): its part file is stale now
+    EXPECT_FALSE(engine::PartFileHeld(final + ".part"));
   }
   {
     const engine::TPartName mine(final);
     EXPECT_EQ(mine.Path(), final + ".part");
+    EXPECT_TRUE(engine::PartFileHeld(final + ".part"));
   }
   EXPECT_EQ(ReadAll(final + ".part"), "theirs") << "a part file it did not make is not removed";
+}
+
+TEST(PartNameTest, AReleasedClaimRemovesItsPartFileOnlyWhileItIsEmpty) {
+  const std::string dir = fixtures::FreshOutputDir("part_claims");
+  const std::string final = dir + "/clip.mp4";
+  engine::TPartName kept(final);
+  {
+    engine::TPartName other(final);
+    kept = std::move(other);  // gives up "<name>.part", which nobody wrote
+  }
+  EXPECT_EQ(kept.Path(), final + ".1.part");
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{"clip.mp4.1.part"});
+  EXPECT_TRUE(engine::PartFileHeld(final + ".1.part"));
+  std::ofstream(kept.Path()) << "written";
+  kept = engine::TPartName();
+  EXPECT_FALSE(engine::PartFileHeld(final + ".1.part"));
+  EXPECT_EQ(ReadAll(final + ".1.part"), "written");
 }
 
 TEST_F(PartFileTest, AnInputNamedLikeTheOutputsPartFileIsNeverWritten) {
